When the OpenDML repair hides the `indx` chunks of several streams, the plan it returns reports a repaired byte range that stops at the end of the first `indx` chunk. The later chunks are patched too, yet they lie outside `firstOffset`..`lastOffset`, so anyone relying on the range is told that those bytes are untouched.

The range of an `avi-odml` plan should cover every `indx` chunk it hides, in full, header included. Plans that hide a single `indx` chunk, plans that hide `idx1`, and the patches, kinds and evidence texts of all the AVI repairs should stay as they are.

The OpenDML planner pushes one `JUNK` patch for each element of `indexes`, then calls `finish`, then assigns `plan.lastOffset` from `indexes.front()`. The call to `finish` has already walked all patches and set `lastOffset` to the largest patch end. The assignment after it replaces that maximum with the end of the first `indx` chunk alone. As soon as a second chunk is hidden further on in the file, its patch falls outside the range that the plan reports.

Take two `indx` chunks, one at 300 and one at 700, each with a length of 152. The patches cover 300 to 304 and 700 to 704, so `finish` sets `firstOffset` to 300 and `lastOffset` to 704. The next statement then computes 300 + 152 + 8 and stores 460. The plan ends up claiming 300 to 460, although it also rewrites the bytes at 700. The correct end is 700 + 152 + 8, which is 860.

With only the chunk at 300, the same statement gives 460, and that is right, because the first chunk is also the last. The fault therefore shows only with two or more indexes, which is an ordinary situation: a file with a video and an audio stream probably has an `indx` in each stream list. `RecoveryPlan` documents `lastOffset` as the exclusive end of the repaired byte range, so a value that lies before one of the plan's own patches contradicts the field's meaning.

The shortest fix would be to write `indexes.back()` in place of `indexes.front()`. That works as long as the chunks were collected in ascending file order, which is probably the case, since they come from a walk over the stream lists. But it would leave the pattern that caused the mistake: `finish` computes a range, and the planner then overwrites it by hand with a formula that knows about one chunk only. I would rather have a range that can only grow, so that no later step can lose part of it.

The idx1 mask planner follows the same pattern. It pushes a `JUNK` patch at `layout.idx1Pos`, calls `finish`, and then sets `lastOffset` to cover the whole `idx1` chunk. It is correct today because it hides exactly one chunk. Both planners do the same thing, namely rename a chunk and treat its entire extent as repaired, so I put that into one helper, `maskChunk`, which adds the patch and widens the range over the header and the data together. The planners then have nothing left to adjust after `finish`.

The widening itself goes into a small function, `coverRange`, which `maskChunk` and `finish` share. A fresh plan has `firstOffset` at -1, meaning unset, so a plain `std::min` would keep -1 forever. `coverRange` therefore takes the new start directly while the stored one is negative, and uses the minimum afterwards. `lastOffset` needs no such case, because any real end is greater than -1 and `std::max` picks it.

`finish` must now respect a range that was built up before it runs. At present it begins by assigning both offsets from `plan.patches.front()`, which would throw away what `maskChunk` recorded. I replace those assignments with a loop that calls `coverRange` for each patch. For a plan that has not touched its range beforehand, this still yields the smallest patch offset and the largest patch end, whatever order the patches are in. For a hidden chunk, the four patched bytes already lie inside the recorded extent, so the loop changes nothing. `finish` also no longer reads `front()`, so its comment about needing at least one patch goes away.

Under the new lines, the first `maskChunk` call in the example sets the range to 300 to 460, and the second widens it to 300 to 860. `finish` then covers 300 to 304 and 700 to 704, both already inside. For an `idx1` chunk at 5000 with a length of 320, the present code reports 5000 to 5328, and `maskChunk` records the same two values. A padding byte after an odd length stays outside the range, as it does now, because the end is still the position plus 8 plus the length.

The effect reaches callers only through `lastOffset` of `avi-odml` plans with more than one index. The early-EOF repair returns the OpenDML plan directly, so whatever consumes it there receives the wider range. I expect that to be harmless or an improvement, since the range now matches the patches, but how the consumer uses it still has to be checked. The patch bytes, their order, the kind strings and the evidence texts are not affected.

A test should build a file with two streams whose OpenDML indexes miss their chunks while `idx1` agrees. It should check that `firstOffset` is the first `indx` position and that `lastOffset` is the second one's position plus 8 plus its length. It is also worth asserting that each patch lies within the range, since that is the property that fails today. A case with a single `indx`, and one for the `idx1` mask, should pin the two ranges that must not move.

@@ -4,7 +4,8 @@
  * evidence from the file, and returns an empty plan once that evidence falls short. Two planners
  * compare idx1 entries with the chunk headers in movi and copy the index's length or id over a
  * damaged header. The other two sample the indexes and hide a failing kind by renaming its chunks
- * to JUNK. A plan with patches gets its kind, evidence text and byte range from finish.
+ * to JUNK. A plan with patches gets its kind and evidence text from finish; its byte range spans
+ * every patch and, where chunks are hidden, the whole of each hidden chunk.
  */
 #include "repair/AviRepairs.hpp"
 
@@ -113,19 +114,29 @@
 // Copies the four id bytes, so the patch does not depend on the index buffer it was taken from.
 Patch idPatch(std::int64_t offset, const std::uint8_t* id) { return {offset, {id, id + 4}}; }
 
+// Widens the plan's repaired range to take in [first, end). The range only ever grows, so the
+// order of the calls does not matter.
+void coverRange(RecoveryPlan& plan, std::int64_t first, std::int64_t end) {
+    // A fresh plan holds -1 in both fields. As a start that would win every minimum, so it is
+    // replaced outright; as an end it loses to any real position.
+    plan.firstOffset = plan.firstOffset < 0 ? first : std::min(plan.firstOffset, first);
+    plan.lastOffset = std::max(plan.lastOffset, end);
+}
+
+// Hides the chunk whose header lies at pos by renaming it to JUNK. Only the tag changes; the size
+// field stays, so the chunk can still be stepped over. The repaired range takes in the whole
+// chunk, its 8 header bytes included, because none of its data is used any more.
+void maskChunk(RecoveryPlan& plan, std::int64_t pos, std::uint32_t length) {
+    plan.patches.push_back(idPatch(pos, reinterpret_cast<const std::uint8_t*>("JUNK")));
+    coverRange(plan, pos, pos + 8 + std::int64_t{length});
+}
+
 // The repaired range spans every patch: the patches follow idx1, whose
-// entries need not be in file order.
+// entries need not be in file order. A range already widened by maskChunk is kept.
 void finish(RecoveryPlan& plan, const char* kind, std::string evidence) {
     plan.kind = kind;
     plan.evidence = std::move(evidence);
-    // Needs at least one patch, because front() is read; the planners make sure of that before
-    // calling.
-    plan.firstOffset = plan.patches.front().offset;
-    plan.lastOffset = plan.patches.front().end();
-    for (const Patch& p : plan.patches) {
-        plan.firstOffset = std::min(plan.firstOffset, p.offset);
-        plan.lastOffset = std::max(plan.lastOffset, p.end());
-    }
+    for (const Patch& p : plan.patches) coverRange(plan, p.offset, p.end());
 }
 
 // Two decimal digits naming one of `streams` declared streams, or -1.
@@ -372,14 +383,10 @@
     // relative and 3 absolute hits mask it, while 5 hits of one kind keep it.
     if (n <= 0 || relative * 2 >= n || absolute * 2 >= n) return {};
     RecoveryPlan plan;
-    // Only the tag changes; the size field stays, so the chunk can still be stepped over.
-    plan.patches.push_back(idPatch(layout.idx1Pos, reinterpret_cast<const std::uint8_t*>("JUNK")));
+    maskChunk(plan, layout.idx1Pos, layout.idx1Length);
     finish(plan, "avi-idx1",
            "idx1 抽样 " + std::to_string(n) + " 条与 movi chunk 不符（相对 " + std::to_string(relative) + " / 绝对 " +
                std::to_string(absolute) + " 命中）：屏蔽为 JUNK，顺序读 movi");
-    // finish ends the range behind the four patched bytes; this extends it over the whole idx1
-    // chunk, its 8 header bytes included.
-    plan.lastOffset = layout.idx1Pos + std::int64_t{layout.idx1Length} + 8;
     return plan;
 }
 
@@ -465,14 +472,13 @@
     if (n <= 0 || agreeing * 2 < n) return {};
     RecoveryPlan plan;
     // All indx chunks are masked, not only the failing ones, so that no stream keeps its OpenDML
-    // index while others fall back to idx1.
-    for (const Indx& indx : indexes)
-        plan.patches.push_back(idPatch(indx.pos, reinterpret_cast<const std::uint8_t*>("JUNK")));
+    // index while others fall back to idx1. The repaired range runs from the first of them to the
+    // end of the last.
+    for (const Indx& indx : indexes) maskChunk(plan, indx.pos, indx.length);
     finish(plan, "avi-odml",
            "OpenDML 索引 " + std::to_string(bad) + "/" + std::to_string(examined) + " 个抽样与 chunk 不符、idx1 抽样相符（" +
                std::to_string(agreeing) + "/" + std::to_string(n) + "）：屏蔽 " + std::to_string(indexes.size()) +
                " 个 indx 回落 idx1");
-    plan.lastOffset = indexes.front().pos + std::int64_t{indexes.front().length} + 8;
     return plan;
 }
 
